In the I2C memory model, several rules are written out more than once. Both EEPROM builders fill in the same spec fields separately, and the RAM builders ask for an EEPROM with a one-byte page only to overwrite that page size. A port locates its current byte and wraps its pointer with separate code for reads and writes, and START handling clears leftover address bytes on two paths. A correction to one copy can miss the others. Please state these rules once, leaving specs, stored bytes, pointer wrapping, acknowledgements and refusal counts exactly as they are.

I start with the builders. smallEeprom and largeEeprom each declare a MemoryChipSpec, assign its five fields one at a time and return it. The size and writeCycleNs assignments are identical in both. The real differences are the number of address bytes, the block size and the default page size, and these are hard to pick out among the assignments that merely repeat.

The RAM builders are more awkward. smallRam calls smallEeprom(size, 1, 0) and then sets s.pageSize to 0, and largeRam does the same through largeEeprom. The one-byte page is never wanted. It is passed because a pageSize argument of 0 makes the EEPROM builders choose a default, whereas a pageSize field of 0 in the finished spec means that there is no page limit. The same value has two meanings, and the RAM builders have to work around the first to reach the second.

That points to where the shared code belongs: below the choice of a default. I want one file-local function, partSpec, that takes the number of address bytes, the size, the page size and the write cycle time, and stores the page size exactly as given. The EEPROM builders resolve a pageSize of 0 to their default before they call it. The RAM builders pass 0 directly, and there it can only mean no page limit.

The block size can be derived inside partSpec. With one address byte it is the smaller of the size and 256, and with two address bytes it is the whole size, which are the two rules the builders already apply. I considered passing the block size as another argument, but then smallEeprom and smallRam would both have to spell out the 256-byte limit, and I would be replacing one duplication with another. A designated initializer suits the function body because it names each field. The program already uses std::span, so it is built as C++20 and the syntax is available.

Take smallRam(2048), a call that the transfer tests make. Today smallEeprom first returns a size of 2048, one address byte, 256-byte blocks, a page size of 1 and a writeCycleNs of 0, and smallRam then replaces the page size with 0. With partSpec(1, size, 0, 0) the result has the same five values, but no intermediate spec with a one-byte page exists. For largeRam(4096) the result is two address bytes, one block of 4096 bytes, no page limit and no write cycle, both before and after.

The EEPROM defaults must keep their exact boundaries. A one-byte part gets 16-byte pages only when its size is greater than 256, so a 256-byte part still gets 8-byte pages. A two-byte part gets 32-byte pages up to and including 8192 bytes, 64-byte pages up to and including 32768, and 128-byte pages above that. An explicit page size still wins, as in largeEeprom(4096, 16), which the fault tests use. The signatures and default arguments stay, so no caller has to change.

Next is the port's pointer. The write path has two expressions for the step: one wraps inside the page, and the other wraps inside the block when there is no page limit. The read path repeats the block expression. All three are the same operation, which is to move one position forward inside a window and return to the window's start when the end is passed. The page version is already written in that general form, as the start plus an offset modulo the length, and the block version is the same formula with a start of 0.

So I add a private member function advance(start, length) that holds the formula, and each caller only says which window applies. A write to a part with pages passes the page start and the page size. A write to a part without pages passes 0 and the block size, and so does every read. The choice of window remains in write() and read(), which is where the difference between an EEPROM write, a RAM write and a read belongs.

With 16-byte pages and the pointer at 0x1F, the present write computes a page start of 0x10 and then 0x10 + (0x20 - 0x10) % 16, which is 0x10. advance(0x10, 16) evaluates the same expression and gives 0x10. A read from 0x1F in a 256-byte block computes 0x20 % 256 today, and advance(0, 256) gives 0 + (0x20 - 0) % 256, which is also 0x20. At 0xFF the read wraps to 0 in both forms. The contrast between these cases matters, because the page limit applies to writes and must not leak into reads.

I could have made advance work out the window's start itself, by rounding the pointer down to a multiple of the length. For a pointer inside its block that gives the same answer, but it would no longer be the same arithmetic for a page size that does not fit the block. Passing the start explicitly keeps each result identical without an argument about which specs are sensible, and I prefer that in a change that is meant to alter no behaviour.

The expression chip_.memory_[offset_ + pointer_] appears once for storing and once for loading. A small private function, cell(), returns a reference to that byte, so the sum of the port's offset and its pointer is written in one place. I also thought about giving each port a span over its own block. That would add a rule that the memory must never be reallocated after the ports exist, and a reference computed on each access needs no such rule.

In start(), the busy branch sets addressLeft_ to 0, and the accepted path sets it to 0 again for a read through a conditional expression, after which a second test of read resets address_. Clearing addressLeft_ before the busy check covers both paths. What remains is one branch for a write START, which loads the number of address bytes and resets address_. A refused START still increments busyRefusals_ and returns a Nack, and it still leaves address_ and pointer_ alone.

The order of steps needs care in two places. In read(), the value has to be copied out of cell() before advance() runs, because the reference is computed from the pointer at the moment of the call. In write(), the page start is computed from the old pointer as an argument and is passed by value, so advance() can safely assign pointer_. The wrote_ flag is still set for every data byte and not for address bytes, because the address branch returns earlier.

Tests should pin down behaviour and not the helpers. The useful cases are the specs of all four affected builders at the size boundaries, a page write that starts at 0x1F and continues at 0x10, a read across the same position that continues at 0x20, and a RAM write that runs past the block end and wraps to its start. A refused START followed by a normal write after the cycle would cover the address reset. The existing transfer and fault tests probably exercise most of this already, and they should pass unmodified.

@@ -14,28 +14,36 @@
 
 namespace emu {
 
+namespace {
+
+// The layout that EEPROMs and RAMs share. One address byte reaches 256 bytes, so such a part is
+// split into blocks of at most that size; a part with two address bytes is one block.
+// pageSize goes into the spec as given: 0 means no page limit here, not a default.
+MemoryChipSpec partSpec(int addressBytes, std::size_t size, std::size_t pageSize,
+                        uint64_t writeCycleNs) {
+    return {
+        .size = size,
+        .addressBytes = addressBytes,
+        .blockSize = addressBytes == 1 ? std::min<std::size_t>(size, 256) : size,
+        .pageSize = pageSize,
+        .writeCycleNs = writeCycleNs,
+    };
+}
+
+} // namespace
+
 MemoryChipSpec smallEeprom(std::size_t size, std::size_t pageSize, uint64_t writeCycleNs) {
-    MemoryChipSpec s;
-    s.size = size;
-    s.addressBytes = 1;
     // For example, smallEeprom(2048) gives 256-byte blocks (eight slave addresses) and, with no
     // pageSize given, 16-byte pages; smallEeprom(128) gives one 128-byte block and 8-byte pages.
-    s.blockSize = std::min<std::size_t>(size, 256);
-    s.pageSize = pageSize ? pageSize : (size > 256 ? 16 : 8);
-    s.writeCycleNs = writeCycleNs;
-    return s;
+    if (pageSize == 0) pageSize = size > 256 ? 16 : 8;
+    return partSpec(1, size, pageSize, writeCycleNs);
 }
 
 MemoryChipSpec largeEeprom(std::size_t size, std::size_t pageSize, uint64_t writeCycleNs) {
-    MemoryChipSpec s;
-    s.size = size;
-    s.addressBytes = 2;
-    s.blockSize = size;
     // A pageSize of 0 picks a default by size: up to 8 KB 32-byte pages, up to 32 KB 64, larger
     // 128.
-    s.pageSize = pageSize ? pageSize : (size <= 8192 ? 32 : size <= 32768 ? 64 : 128);
-    s.writeCycleNs = writeCycleNs;
-    return s;
+    if (pageSize == 0) pageSize = size <= 8192 ? 32 : size <= 32768 ? 64 : 128;
+    return partSpec(2, size, pageSize, writeCycleNs);
 }
 
 MemoryChipSpec splitEeprom(std::size_t pageSize, uint64_t writeCycleNs) {
@@ -45,17 +53,13 @@
 }
 
 MemoryChipSpec smallRam(std::size_t size) {
-    MemoryChipSpec s = smallEeprom(size, 1, 0);
-    // The RAM specs clear pageSize to 0, so writes run to the block end and wrap; a writeCycleNs
+    // The RAM specs have a pageSize of 0, so writes run to the block end and wrap; a writeCycleNs
     // of 0 keeps the chip from ever turning busy.
-    s.pageSize = 0;
-    return s;
+    return partSpec(1, size, 0, 0);
 }
 
 MemoryChipSpec largeRam(std::size_t size) {
-    MemoryChipSpec s = largeEeprom(size, 1, 0);
-    s.pageSize = 0;
-    return s;
+    return partSpec(2, size, 0, 0);
 }
 
 // One slave address of the chip: its block of the memory, its own address
@@ -65,17 +69,19 @@
     Port(MemoryChip& chip, std::size_t offset) : chip_(chip), offset_(offset) {}
 
     Ack start(bool read) override {
-        // A refused START also clears any leftover address bytes, so the next accepted transaction
-        // starts clean.
+        // Every START, a refused one too, clears any leftover address bytes, so the next accepted
+        // transaction starts clean.
+        addressLeft_ = 0;
         if (chip_.busy()) {
             ++chip_.busyRefusals_;
-            addressLeft_ = 0;
             return Ack::Nack;
         }
         // A read keeps the pointer where the last access left it, so a read START continues from
-        // there.
-        addressLeft_ = read ? 0 : chip_.spec_.addressBytes;
-        if (!read) address_ = 0;
+        // there; a write START expects a whole new address.
+        if (!read) {
+            addressLeft_ = chip_.spec_.addressBytes;
+            address_ = 0;
+        }
         return Ack::Ack;
     }
 
@@ -88,23 +94,20 @@
             if (--addressLeft_ == 0) pointer_ = address_ % block;
             return Ack::Ack;
         }
-        chip_.memory_[offset_ + pointer_] = byte;
+        cell() = byte;
         wrote_ = true;
-        const std::size_t page = chip_.spec_.pageSize;
-        if (page) {
-            const std::size_t pageStart = pointer_ - pointer_ % page;
-            // The pointer stays inside its page; with 16-byte pages, pointer 0x1F has page start
-            // 0x10, and (0x20 - 0x10) % 16 = 0 sends it back to 0x10.
-            pointer_ = pageStart + (pointer_ + 1 - pageStart) % page;
-        } else {
-            pointer_ = (pointer_ + 1) % block;
-        }
+        // On a part with pages the pointer stays inside its page; without a page limit it runs on
+        // through the block, as it does for a read.
+        if (const std::size_t page = chip_.spec_.pageSize)
+            advance(pointer_ - pointer_ % page, page);
+        else
+            advance(0, block);
         return Ack::Ack;
     }
 
     uint8_t read(bool) override {
-        const uint8_t value = chip_.memory_[offset_ + pointer_];
-        pointer_ = (pointer_ + 1) % chip_.spec_.blockSize;
+        const uint8_t value = cell();
+        advance(0, chip_.spec_.blockSize);
         return value;
     }
 
@@ -122,6 +125,16 @@
     }
 
   private:
+    // The byte of the chip's memory that the pointer stands at.
+    uint8_t& cell() { return chip_.memory_[offset_ + pointer_]; }
+
+    // Moves the pointer one byte on inside the window of length bytes that begins at start; past
+    // the window's end it goes back to start. With 16-byte pages, pointer 0x1F has page start
+    // 0x10, and (0x20 - 0x10) % 16 = 0 sends it back to 0x10.
+    void advance(std::size_t start, std::size_t length) {
+        pointer_ = start + (pointer_ + 1 - start) % length;
+    }
+
     MemoryChip& chip_;
     const std::size_t offset_;
     std::size_t pointer_ = 0;
